The tests of the results panel and of the chip press check values by calling the getters directly. A QML page never does that: it reads a property again only when the property's NOTIFY signal arrives. A setter that forgets its signal, or emits it before the new value is in place, would leave the page showing old text, chips or an old sheet while these tests still pass. Please make the tests prove that a page relying on the signals alone stays up to date through every panel test and through a chip's press and release.

DetectionController and IngredientButtonController are both QML_ELEMENT types, and everything a page draws from them goes through Q_PROPERTY declarations with a NOTIFY signal. A QML binding evaluates once and then waits for that signal. So there are two things to get right for each property: the value the getter returns, and the announcement that it has changed. The assertions in the places I am touching look only at the first.

The loop over the detected texts shows this well. It calls setDetectedText and then compares body(), isNothingFlagged() and detectedWords() with the expected values. All of these are direct calls, so they return the current state whether or not a signal was emitted. If setDetectedText stopped emitting detectedTextChanged, every one of those comparisons would still hold, and the real page would keep the chips of the previous scan.

The explanation sheet and the retry symbol have the same blind spot. After closeExplanation the test asserts that explanationShown() is false, and after retry() that scanAnimationShown() is true. Neither assertion would notice a missing explanationChanged or scanAnimationShownChanged, although without the first the sheet would stay open on screen and without the second the symbol would not turn.

What I want is a stand-in for the page. It reads every property once when it is made, and afterwards reads a property again only when that property's own notify signal arrives. At any moment I can then ask which of its remembered values differ from what the controller returns now. I call it BoundView, and its staleProperties() returns the names of the properties that are out of date, so a failure says directly which property was not announced.

The obvious alternative is to count emissions, one counter per signal. I decide against it because a count says too little and too much at once. A signal emitted before the member is assigned counts as one emission, yet the binding would read the old value. Conversely, an exact count forbids a harmless extra emission, which the headers do not rule out. Comparing what the view last read with the current value catches the first case and tolerates the second. QSignalSpy would have the same limits and would also bring in the Qt Test library, which these tests do not otherwise use.

I also do not want to write out by hand which property belongs to which signal. The declaration already says it, and the meta-object exposes it through QMetaProperty::notifySignal(). When a followed signal arrives, the view rereads exactly the properties whose notifySignal() equals it. This matters for countText: its notify signal is countTextChanged, while chips uses detectedTextChanged. A setDetectedText that emitted only detectedTextChanged would leave countText stale in the view, just as it would on the page. A hand-written reread of everything on any signal would hide that.

Reading through the meta-object has a second benefit. The view takes every property the class declares, so a property added later is compared without anyone remembering to extend the helper. If it comes with a new signal that the fixture does not follow, its changes show up as stale, which is a useful reminder.

A helper that reports an empty list is only worth something if it can report a non-empty one. A view made without any signals never rereads, so it is simply a snapshot, and its stale list is the set of properties that changed since it was made. The new panel test uses that: for each step it takes a snapshot, makes the change, requires the following view to have nothing stale, and returns what the snapshot finds different. Pinning those names proves both that the change really happened and that the comparison can see it.

Take a fresh panel and the translated no_non_vegan_found text. Under direct getter checks, body() gives AllClear and isNothingFlagged() gives true, signal or not. With the new test the snapshot must list detectedText, body and nothingFlagged, because the words and chips are empty both before and after and the count stays at zero. The following view must list nothing. If detectedTextChanged were missing, the following view would list those same three names and the test would fail.

Then "milk e120" replaces it. The snapshot must list detectedText, body, nothingFlagged, detectedWords, chips and countText, in the order the properties are declared, since propertyCount() and property(i) walk them in that order. If only countTextChanged were missing, the following view would list countText alone. Setting the cross-contact words must change only crossContactWords, and setting a pattern changes countPattern and countText. Opening the sheet for milk, by then a cross-contact word, changes all six explanation properties: its symbol is the orange triangle, whereas the stored meaning starts out harmless.

I leave closing the sheet out of that list of exact names. Whether closeExplanation also resets the word and the text is not something the header promises, and a test should not fix it by accident. The existing test of repeated taps already asserts that the sheet is no longer shown, so there I only add that the following view agrees, after opening and after closing.

The following view belongs in the fixture, since then every panel test gets it for free. TearDown checks it once more, which covers tests whose own assertions concern something else, such as the cross-contact explanations. The explicit checks inside the steps are still needed, because a later signal could repair a value that was stale for a while. In the loop over the texts, for instance, the check runs for each case and under its SCOPED_TRACE name.

Lifetimes need some care. The connections capture the view, so they must not outlive it. I give the view a QObject member as the context of its connections, which disconnects them when the view is destroyed, and I declare the view after m_panel in the fixture so that it goes first. A following view must also not be a const object, because the signal handlers write into it; a snapshot may be const since it is never written after construction.

For the chip, the order matters as well as the announcement. The action runs as the release happens, and it may open a sheet over the chip, so the page should already have been told that the chip is up. The new test therefore asks the following view from inside the activated handler, besides checking it right after press(). The snapshot lists pressed while the chip is down and nothing once pressDuration has passed. No production code has to change: these checks state what the property declarations already promise, and the values the existing tests expect stay as they are.

@@ -4,7 +4,8 @@
  * English Localisation is what lets qtTrId return the English texts the expectations compare
  * against. Timed steps are driven by a ManualMainQueue advanced by hand, so delays are checked to
  * the millisecond without real waiting. Each test gets a fresh fixture, so no panel state carries
- * over from one test to the next.
+ * over from one test to the next. A BoundView rereads the properties only on their NOTIFY signals,
+ * as a QML page does, and every panel test ends with a check that it shows nothing out of date.
  */
 #include "scan/ingredient/DetectionController.h"
 #include "scan/ingredient/IngredientButtonController.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSet>
 
 namespace ostrel {
@@ -29,13 +32,101 @@
 using ::testing::ElementsAre;
 using Body = DetectionController::Body;
 
+// What a QML page bound to a controller shows: every property is read once at the start and again only when
+// its own NOTIFY signal comes, so a change that is not announced, or announced too early, stays stale here.
+// A view given no signals never rereads: it is a snapshot, and its stale properties are those changed since.
+class BoundView
+{
+public:
+    template <typename Controller, typename... NotifySignals>
+    explicit BoundView(const Controller &controller, NotifySignals... notifySignals)
+        : m_controller(&controller)
+    {
+        for (const QMetaProperty &property : properties())
+            show(property);
+        (follow(controller, notifySignals), ...);
+    }
+
+    // The properties whose shown value is not the controller's current one, in the order of declaration.
+    [[nodiscard]] QStringList staleProperties() const
+    {
+        QStringList stale;
+        for (const QMetaProperty &property : properties()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (m_shown.value(name) != property.read(m_controller))
+                stale.append(name);
+        }
+        return stale;
+    }
+
+private:
+    template <typename Controller, typename NotifySignal>
+    void follow(const Controller &controller, NotifySignal notifySignal)
+    {
+        const QMetaMethod announced = QMetaMethod::fromSignal(notifySignal);
+        QObject::connect(&controller, notifySignal, &m_context, [this, announced] {
+            for (const QMetaProperty &property : properties()) {
+                if (property.notifySignal() == announced)
+                    show(property);
+            }
+        });
+    }
+
+    [[nodiscard]] QList<QMetaProperty> properties() const
+    {
+        QList<QMetaProperty> all;
+        const QMetaObject *meta = m_controller->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i)
+            all.append(meta->property(i));
+        return all;
+    }
+
+    void show(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(m_controller));
+    }
+
+    const QObject *m_controller;
+    QVariantMap m_shown;
+    // The context of the connections: they end with the view.
+    QObject m_context;
+};
+
 class DetectionControllerTest : public ::testing::Test
 {
 protected:
+    void TearDown() override { EXPECT_EQ(m_view.staleProperties(), QStringList()) << "at the end of the test"; }
+
     // Declared before m_panel, so it is constructed first and destroyed last.
     Localisation m_localisation {QStringLiteral("en")};
     DetectionController m_panel;
+    BoundView m_view {m_panel, &DetectionController::detectedTextChanged,
+        &DetectionController::crossContactWordsChanged, &DetectionController::countTextChanged,
+        &DetectionController::scanAnimationShownChanged, &DetectionController::explanationChanged};
 };
+
+TEST_F(DetectionControllerTest, AnnouncesEachChangeToAPageThatReadsOnlyOnNotify)
+{
+    // Makes one change, checks that the page followed it, and returns the properties it changed.
+    const auto changedBy = [&](auto change) {
+        const BoundView before(m_panel);
+        change();
+        EXPECT_EQ(m_view.staleProperties(), QStringList());
+        return before.staleProperties();
+    };
+    // No words before or after, so the words, the chips and the count line stay as they are.
+    EXPECT_THAT(changedBy([&] { m_panel.setDetectedText(qtTrId("no_non_vegan_found")); }),
+        ElementsAre("detectedText", "body", "nothingFlagged"));
+    EXPECT_THAT(changedBy([&] { m_panel.setDetectedText(QStringLiteral("milk e120")); }),
+        ElementsAre("detectedText", "body", "nothingFlagged", "detectedWords", "chips", "countText"));
+    EXPECT_THAT(changedBy([&] { m_panel.setCrossContactWords({QStringLiteral("milk")}); }),
+        ElementsAre("crossContactWords"));
+    EXPECT_THAT(changedBy([&] { m_panel.setCountPattern(QStringLiteral("Gefunden: %lld")); }),
+        ElementsAre("countPattern", "countText"));
+    EXPECT_THAT(changedBy([&] { m_panel.showExplanation(QStringLiteral("milk")); }),
+        ElementsAre("explanationShown", "explainedWord", "explanationText", "explanationSymbol", "explanationColor",
+            "explanationSerial"));
+}
 
 TEST_F(DetectionControllerTest, SentinelsGiveTheAllClearCardAndOtherTextIsSplitIntoWords)
 {
@@ -76,6 +167,7 @@
         EXPECT_EQ(m_panel.body(), c.body);
         EXPECT_EQ(m_panel.isNothingFlagged(), c.body == Body::AllClear);
         EXPECT_EQ(m_panel.detectedWords(), c.words);
+        EXPECT_EQ(m_view.staleProperties(), QStringList());
         if (!c.countText.isEmpty()) {
             EXPECT_EQ(m_panel.countText(), c.countText);
         }
@@ -300,9 +392,11 @@
     // The serial changes with every showExplanation, even for the same word, so a view can tell a
     // reopened sheet from the one it showed.
     const int firstSheet = m_panel.explanationSerial();
+    EXPECT_EQ(m_view.staleProperties(), QStringList()) << "opened";
 
     m_panel.closeExplanation();
     EXPECT_FALSE(m_panel.explanationShown());
+    EXPECT_EQ(m_view.staleProperties(), QStringList()) << "closed";
     m_panel.showExplanation(QStringLiteral("milk"));
     EXPECT_TRUE(m_panel.explanationShown());
     EXPECT_NE(m_panel.explanationSerial(), firstSheet) << "the same word again is a new sheet";
@@ -317,6 +411,7 @@
 
     m_panel.retry();
     EXPECT_TRUE(m_panel.scanAnimationShown()) << "at once";
+    EXPECT_EQ(m_view.staleProperties(), QStringList()) << "the page turns the symbol at once too";
     // The first retry starts at 0 ms and the second at 100 ms; each has its own 300 ms delay, so
     // the pairs come at 300 and 400 ms.
     queue.advanceBy(100ms);
@@ -332,6 +427,26 @@
     EXPECT_TRUE(m_panel.scanAnimationShown()) << "never turned back";
 }
 
+TEST(IngredientButtonController, AnnouncesThePressAndThenTheReleaseBeforeItsAction)
+{
+    ManualMainQueue queue;
+    IngredientButtonController chip;
+    BoundView view(chip, &IngredientButtonController::pressedChanged);
+    const BoundView atRest(chip);
+    int actions = 0;
+    QObject::connect(&chip, &IngredientButtonController::activated, [&] {
+        ++actions;
+        EXPECT_EQ(view.staleProperties(), QStringList()) << "the page knows of the release by now";
+    });
+
+    chip.press();
+    EXPECT_THAT(atRest.staleProperties(), ElementsAre("pressed"));
+    EXPECT_EQ(view.staleProperties(), QStringList());
+    queue.advanceBy(IngredientButtonController::pressDuration);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(atRest.staleProperties(), QStringList()) << "released again";
+}
+
 TEST(IngredientButtonController, PressesAtOnceAndReleasesBeforeItsActionATenthLater)
 {
     ManualMainQueue queue;
